`set_two_lanes_bytes()` is documented as the size from which `read()` decodes a scan by two lanes at once, 64 KiB unless set. Today the value is stored and has no effect: `read()` decodes a scan of any size one code at a time. Large pictures therefore miss the promised speed, and tests that set the value to take small pictures both ways exercise one path twice. Make `read()` honour it for scans without restart markers. Whether `read()` succeeds, and the coefficients it gives, must stay exactly the same either way.

The setter `ScanDecode::set_two_lanes_bytes` writes an atomic that starts at 64 * 1024, and the header promises that `read()` chooses between two ways of decoding by it. The MCU loop in `read()` never consults that value. It builds one `Lane` and takes one block after another, so a scan of any size goes the same way.

The cost of one lane is latency. In `Lane::block()` each AC entry can only be found once the bits of the previous one are consumed, so the codes form a single dependent chain and most of the processor's width sits idle. Two independent chains interleaved in one loop can overlap. That is the gain the header promises, and it needs no thread.

The difficulty is finding a second place to start. Without restart markers, nothing in the data says where an MCU begins. Huffman data does tend to fall back into step, though: a reader that starts inside a code usually lands on true code boundaries after a while. So I let lane A read from the start and lane B read from the middle byte. I record every position where B believes an MCU starts, together with the matching place in B's own entries.

The proof that B is right is simple. Decoding from a given bit position with the first slot of the MCU depends on nothing earlier, because each block's head stores a DC difference rather than an absolute value. If A, which is always right, stands at an MCU start that B also recorded, everything B decoded from there on is what A would decode. I can then copy B's entries behind A's and go on from B's last recorded position.

I considered splitting at restart markers instead, where the starts are known. That would leave out pictures that carry no markers, and those cannot be split in any simpler way. So the two-lane path runs only when `interval` is 0, and scans with a restart interval keep going through the loop as they do now. This matters for correctness too, since the loop counts each run of MCUs from the current `m`.

To interleave the codes I need a block's state outside the loop that reads it. I split `block()` into a start (the DC code and the first AC entry), a step (a refill and up to two AC entries) and a finish that writes the head. `block()` itself becomes those three in sequence, with the same order of refills as today. A paired version starts both blocks, alternates steps while both have codes left, and then lets the longer block finish alone. The two lanes always work on the same slot, so one pair of tables serves both.

B will sometimes hit a code that is wrong, simply because it is not in step yet. That must not fail the read. I drop everything B has recorded, move it one bit on and let it continue with the next slot; its next recorded MCU start comes at the end of that MCU. If the data really is bad in B's half, nothing is lost either: A has no earlier start to join, so it reaches the bad code itself and `read()` returns false as it does now.

The paired loop stops when A reaches the middle, when B is within the last byte, or when A has all the MCUs. After that the existing loop carries on from A's position, and before each MCU it checks whether A stands on one of B's starts. Reusing that loop means the final checks apply unchanged. It also means that a failure to join costs only time. This can happen, for example, where all components share tables and B settles into the wrong slot order: A simply reads to the end alone.

The end of the data needs care. The last byte may hold padding bits, and with very short codes it may also hold several real MCUs, so B must not guess which is which. It stops at the first MCU start in the last byte, and the ordinary loop reads whatever MCUs remain. If joining takes `m` past `total_`, the picture's last MCU ended before the last byte, so a whole byte would be unused and the answer is false. The same holds when B's last position lies past the data. I also reject A's position there right after the paired loop, so that no lane starts a further MCU beyond the end; the zero padding after the data is probably sized for only one such MCU.

Take a scan of 100000 unstuffed bytes, no restart interval and 1000 MCUs. At present one lane reads all 1000 in order. With the default of 65536 bytes the scan now qualifies, and B starts at bit 400000. Suppose B has recorded 501 positions when the paired loop ends, and A, at `m` 520, stands on the one with index 20. Then B holds 501 - 1 - 20 = 480 whole MCUs from there, `m` becomes 1000, and the loop ends at B's last position.

Take a small one as well: 2000 bytes after `set_two_lanes_bytes(1)`. Today that call changes nothing and one lane reads the scan. With the change B starts at byte 1000, bit 8000. With the setting left at its default, the same 2000 bytes are still read by one lane, so a test can at last compare the two ways.

Storage has to grow for both lanes. The loop currently doubles `coefficients_` when less than an MCU's room is left, and the same is needed for B's entries and, with an arbitrary count, for the copy at the join. I put that into one small helper that returns the output pointer after any move. B's entries live in a temporary vector of half the initial guess, so a large read uses somewhat more memory while it runs. Keeping them in the object would need a new member in the header, which I want to leave alone.

Tests should decode the same pictures with the setting at 1 and at a value larger than any of them, and compare both the result of `read()` and every block from `next_mcu()`. Useful inputs are grayscale, subsampled colour, a nearly flat picture whose MCUs take only a few bits, and components sharing one table. Scans of a handful of bytes matter too, because the middle may then be byte 0 and A joins B at once with nothing gained.

The failing cases deserve the same comparison: a scan cut short in its second half, a corrupted byte in either half, and a surplus byte before the end marker. Each must be refused both ways. A scan with a restart interval should be included to confirm that the setting leaves its result alone. I would measure the speed separately with the benchmark, since the gain depends on how evenly the picture's detail is spread between the two halves.

@@ -98,7 +98,19 @@
 }  // namespace
 
 namespace {
+// The least size of the data that read() takes by two lanes at once.
 std::atomic<std::size_t> two_lanes_bytes{64 * 1024};
+
+// `out`, a place in *entries, with room for `room` entries from it on (the
+// entries may have moved).
+std::uint32_t* with_room(std::vector<std::uint32_t>* entries,
+                         std::uint32_t* out, std::size_t room) {
+  const std::size_t used = static_cast<std::size_t>(out - entries->data());
+  if (entries->size() - used < room) {
+    entries->resize(std::max(entries->size() * 2, used + room));
+  }
+  return entries->data() + used;
+}
 }  // namespace
 
 void ScanDecode::set_two_lanes_bytes(std::size_t bytes) {
@@ -164,26 +176,61 @@
   // larger than an 8-bit encoder's.
   [[gnu::always_inline]] bool block(const Table& dc, const Table& ac,
                                     std::uint32_t** out) {
-    std::uint32_t* head = (*out)++;
-    int diff;
-    if (!dc_code(dc, &diff)) return false;
-    std::uint32_t* put = *out;
-    int k = 1;
+    Block b;
+    start(dc, ac, *out, &b);
+    while (b.r > 0) more(ac, &b);
+    return finish(b, out);
+  }
+
+  // A block in each lane, of the same slot, their codes read side by side:
+  // false where a's is wrong; where b's is, *b_good is false and b is moved
+  // a bit on.
+  [[gnu::always_inline]] static bool pair(const Table& dc, const Table& ac,
+                                          Lane* a, std::uint32_t** a_out,
+                                          Lane* b, std::uint32_t** b_out,
+                                          bool* b_good) {
+    Block x, y;
+    a->start(dc, ac, *a_out, &x);
+    b->start(dc, ac, *b_out, &y);
+    while (x.r > 0 && y.r > 0) {
+      a->more(ac, &x);
+      b->more(ac, &y);
+    }
+    while (x.r > 0) a->more(ac, &x);
+    while (y.r > 0) b->more(ac, &y);
+    *b_good = finish(y, b_out);
+    if (!*b_good) b->consume(1);
+    return finish(x, a_out);
+  }
+
+ private:
+  struct Block {  // a block being read
+    std::uint32_t* head;
+    std::uint32_t* put;  // where its next entry goes
+    int diff = 0;
+    int k = 1;   // the next coefficient's index
+    int r = -1;  // as ac_code() gives it
+  };
+  [[gnu::always_inline]] void start(const Table& dc, const Table& ac,
+                                    std::uint32_t* out, Block* b) {
+    b->head = out;
+    b->put = out + 1;
     // The DC code's refill leaves bits for one AC entry more.
-    int r = ac_code(ac, &k, &put);
-    while (r > 0) {
-      refill();
-      r = ac_code(ac, &k, &put);
-      if (r > 0) r = ac_code(ac, &k, &put);
-    }
-    *head = (static_cast<std::uint32_t>(static_cast<std::uint16_t>(diff))
-             << 16) |
-            static_cast<std::uint32_t>(put - *out);
-    *out = put;
-    return r == 0;
-  }
-
- private:
+    if (dc_code(dc, &b->diff)) b->r = ac_code(ac, &b->k, &b->put);
+  }
+  [[gnu::always_inline]] void more(const Table& ac, Block* b) {
+    refill();
+    b->r = ac_code(ac, &b->k, &b->put);
+    if (b->r > 0) b->r = ac_code(ac, &b->k, &b->put);
+  }
+  static bool finish(const Block& b, std::uint32_t** out) {
+    *b.head = (static_cast<std::uint32_t>(static_cast<std::uint16_t>(b.diff))
+               << 16) |
+              static_cast<std::uint32_t>(b.put - b.head - 1);
+    *out = b.put;
+    return b.r == 0;
+  }
+
   void refill() {
     // Whole bytes, as many as fit after the bits still held: at least 56
     // bits are then held, without a branch.
@@ -341,6 +388,44 @@
   const std::uint8_t* clean = clean_.data();
   const unsigned interval = layout.restart_interval;
   std::int64_t m = 0;
+  // A large scan is read by two lanes at once: A from the start, and B from
+  // the middle, where it may begin inside a code. Once A comes to an MCU's
+  // start that B found too, B's MCUs from there on are the scan's. An edge
+  // is a start that B found, and its place in B's entries.
+  struct Edge {
+    std::uint64_t start;
+    std::size_t at;
+  };
+  std::vector<Edge> edges;
+  std::size_t join = 0;  // the first edge that A has not passed
+  std::vector<std::uint32_t> b_entries;
+  if (interval == 0 &&
+      clean_size >= two_lanes_bytes.load(std::memory_order_relaxed)) {
+    const std::uint64_t middle = clean_size / 2 * 8;
+    b_entries.resize(guess / 2);
+    std::uint32_t* b_out = b_entries.data();
+    Lane a(clean, 0), b(clean, middle);
+    edges.push_back({middle, 0});
+    while (m < total_ && a.pos() < middle && (b.pos() + 7) / 8 < clean_size) {
+      out = with_room(&coefficients_, out, mcu_room);
+      b_out = with_room(&b_entries, b_out, mcu_room);
+      for (const Slot& slot : slots_) {
+        bool b_good;
+        if (!Lane::pair(*slot.dc, *slot.ac, &a, &out, &b, &b_out, &b_good)) {
+          return false;
+        }
+        if (!b_good) {  // not in step yet, or wrong data, which A will find
+          b_out = b_entries.data();
+          edges.clear();
+        }
+      }
+      ++m;
+      edges.push_back(
+          {b.pos(), static_cast<std::size_t>(b_out - b_entries.data())});
+    }
+    pos = a.pos();
+    if (pos > clean_size * 8) return false;  // past its data
+  }
   while (m < total_) {
     // The MCUs up to the next restart marker (or the end).
     std::int64_t run_end = total_;
@@ -349,11 +434,21 @@
         (segment < restarts_.size() ? restarts_[segment] : clean_size) * 8;
     Lane lane(clean, pos);
     for (; m < run_end; ++m) {
-      std::size_t used = static_cast<std::size_t>(out - coefficients_.data());
-      if (coefficients_.size() - used < mcu_room) {
-        coefficients_.resize(coefficients_.size() * 2);
-        out = coefficients_.data() + used;
-      }
+      while (join < edges.size() && edges[join].start < lane.pos()) ++join;
+      if (join < edges.size() && edges[join].start == lane.pos()) {
+        const std::size_t from = edges[join].at;
+        const std::size_t count = edges.back().at - from;
+        out = with_room(&coefficients_, out, count);
+        out = std::copy_n(b_entries.data() + from, count, out);
+        m += static_cast<std::int64_t>(edges.size() - 1 - join);
+        lane = Lane(clean, edges.back().start);
+        edges.clear();
+        // Only B's last edge may lie in the last byte, so MCUs to spare
+        // mean a whole byte to spare.
+        if (m > total_ || lane.pos() > seg_end) return false;
+        if (m == total_) break;
+      }
+      out = with_room(&coefficients_, out, mcu_room);
       for (const Slot& slot : slots_) {
         if (!lane.block(*slot.dc, *slot.ac, &out)) return false;
       }
